The endpoint tests are meant to pin down that a client's arrival and departure are each reported once, but several of them judge this by position in the shared list of changes. A repeated departure can go unnoticed after the last malformed frame, or be blamed on the following case. The stalled-subscriber test accepts anyone's departure as the stalled client's. Please make the tests on malformed frames, the subscriber limit, client departures and stalled subscribers tell whose report they look at and fail on a surplus one, even if it comes slightly late. Keep what they already check.

The service records every arrival and departure in one list, and the tests read that list by index or by its last entry. That works as long as the engine reports exactly what it should. It works badly when the engine reports too much, and a surplus report is precisely the fault these tests exist to catch. So the weakness is in how the tests attribute entries, and it only shows when something else is wrong.

The malformed-frame test has the clearest case. After case `i` it waits until the list holds exactly `2 * (i + 1)` entries, then reads entries `2 * i` and `2 * i + 1`. If a client's departure is reported twice in quick succession, the list can pass the expected size between two looks of `waitUntil`. The equality never becomes true again, so the test waits out the 20-second bound and fails on a bare false, without saying that there was one report too many.

A late duplicate is worse. Suppose the departure of case 2 is reported again after case 2 has been checked. The list has 6 entries at that check, the duplicate becomes entry 6, and the arrival of case 3 becomes entry 7. The size is now 8, which is what case 3 waits for, so its check runs before its own departure is recorded. It then finds that entry 6 is not an arrival, and the failure appears under the name of case 3 although case 2 caused it.

In the last case a late duplicate does not show at all. There are six cases, so the final wait is for 12 entries. A thirteenth entry that arrives after that is never looked at, because the lines after the loop check only the send calls, the sink count and one round trip of a new client. The test passes with a departure reported twice.

The stalled-subscriber test has the same problem in another form. Its `departed` lambda returns true for any departure in the history, on the assumption that the reader stays connected. If the engine dropped the reader instead, the list would be the stalled arrival, the reader's arrival and the reader's departure. The last entry would probably show one sink registered, namely the stalled one, and `sinkCount()` would be 1 as well. Both checks would pass for the wrong client, and only the later `reader.status()` and the final count of the events the reader received could object.

The subscriber-limit test also reads `clientChanges().back()` and takes it to be the released client's. The departure test relies on a third client's round trip coming after any second handler of the others. That round trip runs over the third client's own connection, and nothing in those lines orders it after a handler that belongs to a different connection. The comment there promises more than the code gives.

The remedy is to ask by client identity. `ClientChange` already carries the `UUID`, so two small helpers are enough: `clientsSeen` lists the clients in order of first mention, and `changesOf` returns the entries of one client. A surplus departure does not move any client in the first list, because its client has already been mentioned. Case `i` can therefore take `clientsSeen(...)[i]` whatever an earlier case left behind, since each case opens one connection and the cases run in sequence.

On top of that, `expectCameAndWentOnce` states the rule itself: exactly two entries, the first an arrival, the second a departure, with a given number of sinks registered at the departure. The wait before it uses `>= 2` instead of an equality, so an immediate duplicate ends the wait and is then reported as 3 against 2. The malformed-frame test gains a sink count of 0 at each departure, which follows from none of those clients having subscribed.

A late duplicate needs something else, because the absence of an event can only be judged over some time. `expectChangesSettleAt` watches the total for 200 milliseconds and stops early if it changes. For the malformed frames the expected total is 13: two entries for each of the six cases plus the arrival of the client that follows. With a duplicate from the last case the total is 14, and the test now fails where it passes today. This check does not name the case, but a wrong total is far better than silence.

I considered putting that pause after every case, which would name the culprit, but it would cost the wait six times over. I also considered a single `sleep_for` before the existing checks. That would catch a late duplicate in the departure test but leave the attribution by position as it is. Stopping the listener to flush its handlers would be more deterministic, but whether that reports the remaining clients as departed still has to be checked, so I do not build on it.

The pause cannot make a correct engine fail. The expected totals are reached before the pause starts: each test has already waited for the departure it counts, and the other clients have arrived. A slow machine can only make a duplicate come too late to be seen, which is no worse than today. The cost is about 200 milliseconds in each of the four tests.

For the stalled client I take its identity while it is the only client. The wait for its sink also asks for `clients().size() == 1`, so reading `*clients().begin()` is safe and does not depend on the order in which arrival and subscription become visible. `departed` then becomes a question about that one `UUID` in `clients()`. `FakeEngineService` updates `clients_` and the list of changes under the same lock, so once the client is missing from the set its departure is in the list.

If the reader were dropped in place of the stalled client, `departed` would now stay false, and the failure would probably come from the reader's next round trip in the loop. After the drop the test expects the stalled client to have come and gone once with one sink left, and a total of 3 entries. That is the two arrivals and the one departure, so it also pins down that the reader has not left.

In the subscriber-limit test the subscribers are created one after another, each completing its subscription before the next, so the first client seen is the one released. I assert that 65 clients have been seen before using that entry. The released client must leave 63 sinks, as the present check demands, and the total must settle at 66. The remaining checks in these tests keep their meaning. All of this stays in the test code, and `std::find` needs `<algorithm>`, which I include along with `<chrono>` and `<thread>` for the timed check.

@@ -5,6 +5,10 @@
 #include "EndpointTestSupport.hpp"
 
 #include <Protocol/EngineProtocolError.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace brume::test {
 namespace {
@@ -21,6 +25,44 @@
 
 // "e" with a combining acute accent: one character, three bytes.
 constexpr std::string_view combiningE = "e\xCC\x81";
+
+// The clients in the order in which the recorded changes first mention them, each once. A change
+// reported twice does not move any of them.
+std::vector<UUID> clientsSeen(FakeEngineService& service) {
+    std::vector<UUID> seen;
+    for (const auto& change : service.clientChanges()) {
+        if (std::find(seen.begin(), seen.end(), change.client) == seen.end()) {
+            seen.push_back(change.client);
+        }
+    }
+    return seen;
+}
+
+// What was reported about one client, in order.
+std::vector<FakeEngineService::ClientChange> changesOf(FakeEngineService& service, const UUID& client) {
+    auto changes = service.clientChanges();
+    std::erase_if(changes, [&](const auto& change) { return change.client != client; });
+    return changes;
+}
+
+// One arrival, then one departure, with `sinksLeft` sinks registered when the departure was reported.
+void expectCameAndWentOnce(FakeEngineService& service, const UUID& client, std::size_t sinksLeft) {
+    const auto changes = changesOf(service, client);
+    ASSERT_EQ(changes.size(), 2u) << "not one arrival and one departure";
+    EXPECT_TRUE(changes[0].connected);
+    EXPECT_FALSE(changes[1].connected);
+    EXPECT_EQ(changes[1].sinksRegistered, sinksLeft) << "sinks registered when the client left";
+}
+
+// The changes of all clients together number `expected` and stay there for a moment, in which a
+// handler that reports a second time can still show itself.
+void expectChangesSettleAt(FakeEngineService& service, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (service.clientChanges().size() == expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(service.clientChanges().size(), expected) << "an arrival or departure was not reported exactly once";
+}
 
 class EndpointTest : public ::testing::Test {
 protected:
@@ -211,20 +253,20 @@
         // which no refusal can be found.
         const std::string goodbye = goodbyeText(raw.readUntilClosed());
         EXPECT_NE(goodbye.find(c.refusal), std::string::npos) << goodbye;
-        // The client came and went once.
-        ASSERT_TRUE(endpoint.service->waitUntil([&] { return endpoint.service->clientChanges().size() == 2 * (i + 1); }));
-        // Each case adds one arrival and one departure, so case i owns the entries 2i and 2i + 1;
-        // for the third case these are 4 and 5. Waiting for the full count before going on keeps
-        // the pairs from mixing.
-        const auto changes = endpoint.service->clientChanges();
-        EXPECT_TRUE(changes[2 * i].connected);
-        EXPECT_FALSE(changes[2 * i + 1].connected);
-        EXPECT_EQ(changes[2 * i].client, changes[2 * i + 1].client);
+        // Each case opens one connection and the cases run one after another, so client i belongs
+        // to case i, even if an earlier client's departure was reported again in the meantime.
+        ASSERT_TRUE(endpoint.service->waitUntil([&] {
+            const auto seen = clientsSeen(*endpoint.service);
+            return seen.size() > i && changesOf(*endpoint.service, seen[i]).size() >= 2;
+        }));
+        expectCameAndWentOnce(*endpoint.service, clientsSeen(*endpoint.service)[i], 0);
     }
     EXPECT_EQ(endpoint.service->sendCalls(), 0u);
     EXPECT_EQ(endpoint.service->sinkCount(), 0u);
     Client client;
     EXPECT_EQ(client.status().data, inputState().toJsonBytes());
+    // Two changes for each refused client and the arrival of this last one.
+    expectChangesSettleAt(*endpoint.service, 2 * cases.size() + 1);
 }
 
 TEST_F(EndpointTest, SubscribingAgainReplacesTheSinkSoEachEventArrivesOnce) {
@@ -273,14 +315,14 @@
 
     // One subscriber leaves: its sink is gone by the time its departure is reported, so its slot is free
     // whatever still holds its bridge.
+    // The subscribers came one after another, so the first client seen is the one that leaves.
+    const auto seen = clientsSeen(*endpoint.service);
+    ASSERT_EQ(seen.size(), FakeEngineService::sinkLimit + 1);
     subscribed.front().reset();
-    // Up to now the list holds arrivals only, so a last entry that is not connected can only be
-    // the client just released.
-    ASSERT_TRUE(endpoint.service->waitUntil([&] {
-        const auto changes = endpoint.service->clientChanges();
-        return !changes.empty() && !changes.back().connected;
-    }));
-    EXPECT_EQ(endpoint.service->clientChanges().back().sinksRegistered, FakeEngineService::sinkLimit - 1);
+    ASSERT_TRUE(endpoint.service->waitUntil([&] { return changesOf(*endpoint.service, seen.front()).size() >= 2; }));
+    expectCameAndWentOnce(*endpoint.service, seen.front(), FakeEngineService::sinkLimit - 1);
+    // The arrivals of the subscribers and of the late client, and the one departure.
+    expectChangesSettleAt(*endpoint.service, FakeEngineService::sinkLimit + 2);
     // The same connection asks again with the same sink. A refusal is therefore not final, and a
     // client need not reconnect to try once more.
     EXPECT_FALSE(late.subscribe(lateSink));
@@ -311,9 +353,11 @@
     ASSERT_TRUE(endpoint.service->waitUntil([&] { return endpoint.service->clients().size() == 1; }));
     second.reset();
     ASSERT_TRUE(endpoint.service->waitUntil([&] { return endpoint.service->clients().empty(); }));
-    // Give a second handler every chance to report again: a later round trip comes after both.
     Client third;
     EXPECT_TRUE(third.status().data);
+    // The third client's round trip runs over its own connection and need not come after every
+    // handler of the other two, so a second report is given some time as well.
+    expectChangesSettleAt(*endpoint.service, 5);
 
     const auto changes = endpoint.service->clientChanges();
     // Three arrivals and two departures make 5, since the third client is still connected. A
@@ -346,21 +390,17 @@
     // The subscription is written as raw bytes and its reply is left unread. Waiting for the sink
     // count is the way to learn that it was taken.
     stalled.write(subscribeFrame());
-    ASSERT_TRUE(endpoint.service->waitUntil([&] { return endpoint.service->sinkCount() == 1; }));
+    ASSERT_TRUE(endpoint.service->waitUntil(
+        [&] { return endpoint.service->sinkCount() == 1 && endpoint.service->clients().size() == 1; }));
+    // The reader does not exist yet, so the only client is the stalled one.
+    const UUID stalledClient = *endpoint.service->clients().begin();
 
     Client reader;
     auto sink = std::make_shared<CollectingSink>();
     ASSERT_FALSE(reader.subscribe(sink));
-    // Searches the whole history and not just the last entry. The reader stays connected
-    // throughout, so any departure found is the stalled client's.
-    const auto departed = [&] {
-        for (const auto& change : endpoint.service->clientChanges()) {
-            if (!change.connected) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // Asks about the stalled client alone. Were the reader dropped in its place, this would stay
+    // false and the reader's next round trip would fail.
+    const auto departed = [&] { return endpoint.service->clients().count(stalledClient) == 0; };
     // Emitting never waits for a subscriber; the stalled one's outbox overflows and it is let go.
     const EngineEventEnvelope event(EngineEventEnvelope::currentVersion, EngineEvent::error(std::string(512, 'e')));
     int emitted = 0;
@@ -380,7 +420,9 @@
     EXPECT_LT(emitted, 100000);
     // The 1 is the reader's sink. The stalled client's must already be unregistered when its
     // departure is reported, not some time later.
-    EXPECT_EQ(endpoint.service->clientChanges().back().sinksRegistered, 1u) << "the stalled sink stayed";
+    expectCameAndWentOnce(*endpoint.service, stalledClient, 1);
+    // Two arrivals and the stalled client's departure; the reader has not left.
+    expectChangesSettleAt(*endpoint.service, 3);
     EXPECT_EQ(endpoint.service->sinkCount(), 1u);
     EXPECT_TRUE(reader.status().data);
     // The reader must end up with every event, those sent before, during and after the drop. The
